On Windows, virus scanners and indexers often keep a folder, or a file just deleted from it, open for a moment. RemoveEmptyFolder then answers 0 at once, so an emptied folder stays behind. FlushFolder, when it cannot open the folder because of such a hold, skips the flush without trying again and still answers 1. Both should tolerate a short hold by waiting a small, bounded time for it to end. A folder that still holds an ordinary, accessible file must be refused without waiting, and the meaning of the answers must stay as it is.

RemoveEmptyFolder makes one call to RemoveDirectoryW. It answers 1 if the call succeeds or the error says that the path is not found, and 0 for any other error. That single attempt treats a permanent obstacle and one that lasts a few milliseconds alike. On Windows the second kind is ordinary, because scanners and indexers open files and folders soon after they change.

Two errors can come from such a hold. If another program has the folder itself open without sharing deletion, the removal fails with ERROR_SHARING_VIOLATION. If a file in the folder has been deleted while another program still has it open, its name can stay in the folder until that handle closes, and the removal fails with ERROR_DIR_NOT_EMPTY. In the second case the caller has done everything right and still gets 0. Some callers discard the answer: the package writer and the package verifier both cast it to void, so for them the folder is simply left on disk.

FlushFolder has a related gap. It opens the folder with GENERIC_READ | GENERIC_WRITE, and a program that has the folder open without sharing writes makes that open fail with ERROR_SHARING_VIOLATION. The invalid handle then leads to IsFolder(path), which asks for no access and so normally still succeeds. The function therefore answers 1 without having called FlushFileBuffers. The comment there explains why this is tolerable, since renames are written through, but a short wait would usually allow the real flush.

The waiting has to be bounded, because some holds do not end: a process whose current directory is the folder keeps it open for as long as it stays there. I allow ten pauses of 20 milliseconds, so up to eleven attempts and roughly 200 milliseconds of requested sleep. Sleep may round each pause up a little. When the pauses are used up, RemoveEmptyFolder answers 0 and FlushFolder falls back to IsFolder(path), exactly as they do today on the first failure.

The simplest approach would be to retry on every ERROR_DIR_NOT_EMPTY, but that would make each refusal of a really occupied folder slow. A folder with contents is a normal reason for the answer 0, and callers should get it promptly. So after that error I look at the entries and wait only if every one of them is already deleted. HoldsOnlyDeletedEntries stops at the first entry that is still alive.

To recognise a deleted entry, IsDeletePending opens it asking for no access and sharing everything. A pending deletion refuses even that open with ERROR_ACCESS_DENIED, while an ordinary file normally allows it. An entry that is not found has disappeared between the search and the open, so it counts as deleted too. The open uses FILE_FLAG_OPEN_REPARSE_POINT, because the question concerns the entry itself: a dangling link must not look like a vanished file. A living file with an unusually strict access list could also refuse the open. That mistake costs only the bounded wait, since RemoveDirectoryW still decides and never removes a folder with contents.

This check needs the same kind of open that FlushFolder and IsFolder already use, so one function, OpenShared, now serves all three. It keeps the sharing flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, and takes the access and any extra flags from the caller. IsFolder passes 0 for access and no extra flag, so it follows links as before. The check also has to build a search pattern and full entry names, and the backslash handling from IsEmptyFolder moves into EntryPath for that. IsEmptyFolder still searches for the same pattern.

Take a folder whose one file was deleted while a scanner still has it open, with the scanner closing it after 50 milliseconds. Under the present lines RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY and the answer is 0. Under the new lines the file's entry proves to be pending, so the function pauses, and after about three pauses the removal succeeds and the answer is 1. If the folder instead holds an ordinary notes.txt, the open of notes.txt succeeds, HoldsOnlyDeletedEntries returns false, and the answer is 0 with no pause.

For FlushFolder, take a program that holds the folder for 30 milliseconds without sharing writes. Today the open fails and the answer is 1 with no flush. With the wait, the open is repeated after each pause and succeeds after about two, and FlushFileBuffers runs on a valid handle. Any other open error ends the loop at once, so a missing folder still goes straight to IsFolder and answers 0. I leave ERROR_ACCESS_DENIED from RemoveDirectoryW as an immediate 0, because it usually means missing rights, which waiting does not cure.

A test can open the folder without FILE_SHARE_DELETE, close that handle from a second thread after a short delay, and expect RemoveEmptyFolder to answer 1. Keeping the handle open throughout should give 0 and leave the folder in place. An ordinary file in the folder should also give 0 and survive. The pending deletion itself is harder to pin down, since some Windows versions and file systems probably drop the name immediately, so that test should accept an immediate success as well.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// How long a virus scanner or an indexer that holds a folder, or a file just deleted from it, is
+// waited for: at most this many pauses of this length.
+constexpr int kPauses = 10;
+constexpr DWORD kPauseMilliseconds = 20;
+
 // Whether `mode` lets only the owner in: such a folder gets an owner-only access list, any other
 // the one it inherits from its parent.
 bool IsOwnerOnly(unsigned mode) {
@@ -19,6 +24,41 @@
 
 bool IsNotFound(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The path of the entry `name` (or of the search pattern `name`) in `folder`.
+std::wstring EntryPath(std::wstring folder, const wchar_t* name) {
+    if (!folder.ends_with(L'\\')) folder += L'\\';
+    return folder + name;
+}
+
+// Opens the existing file or folder `path`, keeping nobody else from using it.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD extraFlags = 0) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Whether the entry `path` is deleted and keeps its name only until another program closes it:
+// it then refuses even an open that asks for no access. One gone by now counts as well.
+bool IsDeletePending(const std::wstring& path) {
+    CFileHandle entry(OpenShared(path, 0, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (entry.IsValid()) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || IsNotFound(error);
+}
+
+// Whether `folder` will be empty once other programs close the deleted files they hold.
+bool HoldsOnlyDeletedEntries(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry{};
+    CFindHandle search(FindFirstFileExW(EntryPath(folder, L"*").c_str(), FindExInfoBasic, &entry,
+                                        FindExSearchNameMatch, nullptr, 0));
+    if (!search.IsValid()) return false;
+    do {
+        if (IsDotOrDotDot(entry.cFileName)) continue;
+        if (!IsDeletePending(EntryPath(folder, entry.cFileName))) return false;
+    } while (FindNextFileW(search.get(), &entry));
+    return true;
 }
 
 }  // namespace
@@ -42,9 +82,14 @@
     // Renames are written through (RenameReplacing), so a folder's entries are on disk once the
     // calls that made them returned; flushing the folder's own handle asks the file system for
     // the rest where it can. A file system that cannot flush a folder still has them.
-    CFileHandle folder(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    HANDLE opened = OpenShared(wide, GENERIC_READ | GENERIC_WRITE);
+    for (int pause = 0; pause < kPauses && opened == INVALID_HANDLE_VALUE &&
+                        GetLastError() == ERROR_SHARING_VIOLATION;
+         ++pause) {
+        Sleep(kPauseMilliseconds);
+        opened = OpenShared(wide, GENERIC_READ | GENERIC_WRITE);
+    }
+    CFileHandle folder(opened);
     if (!folder.IsValid()) return IsFolder(path);
     if (FlushFileBuffers(folder.get())) return 1;
     const DWORD error = GetLastError();
@@ -54,16 +99,23 @@
 int RemoveEmptyFolder(const std::string& path) {
     const std::wstring wide = WidePath(path);
     if (wide.empty()) return 0;
-    return RemoveDirectoryW(wide.c_str()) || IsNotFound(GetLastError()) ? 1 : 0;
+    for (int pause = 0;; ++pause) {
+        if (RemoveDirectoryW(wide.c_str())) return 1;
+        const DWORD error = GetLastError();
+        if (IsNotFound(error)) return 1;
+        // Only a hold that may end soon is waited for, not a folder that has something in it.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION ||
+                             (error == ERROR_DIR_NOT_EMPTY && HoldsOnlyDeletedEntries(wide));
+        if (!mayPass || pause == kPauses) return 0;
+        Sleep(kPauseMilliseconds);
+    }
 }
 
 int IsFolder(const std::string& path) {
     const std::wstring wide = WidePath(path);
     if (wide.empty()) return 0;
     // Opening with backup semantics follows links, as the question asks.
-    CFileHandle handle(CreateFileW(wide.c_str(), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    CFileHandle handle(OpenShared(wide, 0));
     BY_HANDLE_FILE_INFORMATION information{};
     return handle.IsValid() && GetFileInformationByHandle(handle.get(), &information) &&
                    (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
@@ -73,9 +125,7 @@
 
 int IsEmptyFolder(const std::string& path) {
     if (!IsFolder(path)) return 0;
-    std::wstring pattern = WidePath(path);
-    if (!pattern.ends_with(L'\\')) pattern += L'\\';
-    pattern += L'*';
+    const std::wstring pattern = EntryPath(WidePath(path), L"*");
     WIN32_FIND_DATAW entry{};
     CFindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                         FindExSearchNameMatch, nullptr, 0));
